The data collection tests do not look at everything that a successful retrieval hands back. After a queue overflow the second signal's samples are ignored. The test of the status counts retrieves two samples and never compares them. A retrieval that writes past the requested samples would not be reported either. I want retrieved samples compared in full and writes behind them detected. I also want a continuous collection with many signals read in uneven pieces, because so far such a size is reordered only for a one-shot collection. These mistakes would hand callers wrong or corrupted measurements.

A successful call of ZeltoDataCollectionDataRetrieve makes two promises: the samples arrive signal by signal, and the array receives signals times samples values and no more. The present tests check the first promise unevenly and the second one not at all. Both gaps are in what the tests look at, so I expect no change in the library.

The clearest gap is the overflow part of the continuous test. It retrieves 4 samples of 2 signals, which makes 8 values in data[8], and then compares data to data + 4 only. Those four values belong to the first signal. The second signal could come back in the wrong order, or with samples that the overflow should have dropped, and the test would still pass.

Take a start time of 0 as an example. The present comparison expects 12, 13, 14, 15 and stops. The second signal is the same clock with the argument 100, so its values must be 112, 113, 114, 115. If the library returned 106 to 109 there, the old check would accept it. Comparing all eight values makes that a failure.

The second gap is in StatusTakesEachWordFromItsPlace. It lets 3 samples fall, retrieves 2 of them into data[2], and then looks at the status only. The retrieval serves to make the retrieved count differ from the collected one, but its result is at hand and costs nothing to check. With the clock as the signal and the default period of 1 ms, the values are start + 1 and start + 2. The test has to read the controller's time before the start to know that.

That test is also a good example for writes past the end. Suppose the library copied all 3 collected samples instead of the 2 requested. Today the third value lands behind a two-element array on the stack, which is undefined behaviour and may well go unnoticed. With marked places behind the samples, the first of them would hold start + 3 instead of -1, and the test would report exactly that.

I therefore want one fixture helper, Retrieve, that asks for the samples, checks the places behind them and gives the test a vector of exactly the requested size. It reserves eight extra values, all set to -1. The clock values and the error code sampled in these tests are never negative, so a stray sample cannot look like the mark. The eight places catch writes directly behind the data, which is where a wrong count or a wrong tile edge would most likely put them.

The alternative is to enlarge each local array and repeat the comparison in each test. That spreads the same bookkeeping over five tests, and the next test that retrieves something would easily forget it. A memory checker would find some of these writes too, but it depends on how the tests are built, while an expectation works in any build.

The present calls are wrapped in ASSERT_EQ, so a failed retrieval ends the test at once. An assertion inside a helper only leaves the helper. To keep the old strictness I make the helper void, let it write through a pointer, and call it inside ASSERT_NO_FATAL_FAILURE. This matters where a test goes on to read Journal().back(), and also because after a failure the vector still has its spare places and holds no samples worth comparing.

The large one-shot test already compares everything it retrieves, and it counts misplaced values instead of printing up to half a million messages. I keep that approach and move it into Misplaced, because a second test now needs the same count. The caller passes the time of the first sample, which is start + 1 for the one-shot case. The formula is otherwise the same: that time, plus the sample number, plus 100000 for each signal before it. AddClockSignals keeps the spacing and the setup together, so the two helpers cannot drift apart.

The last gap is the queue. The continuous test reads at most 2 signals by 4 samples, while the sizes with partial tiles, 19 signals by 131 samples and more, run through a one-shot collection only. The library takes queue samples by a different controller call, getQueueSamples, so a large reorder on that path deserves its own case. Whether both paths share the reorder code is probable, but the test should not rely on it.

For the new case I use 19 signals and a queue of 131 samples, and I read it in pieces of 1, 2, 63 and 65. Those add up to 131, so a round empties the queue exactly. A single sample needs no reordering, two samples are the smallest real reorder, and 63 and 65 are odd lengths that are likely to leave partial tiles. Two rounds make the queue fill again after it was emptied, which should exercise any wrap-around in its storage.

The expected time has to advance with the pieces. If the start is at 0, the first piece begins at 1, the second at 2, the third at 4 and the fourth at 67. The second round begins at 132. In the piece of two samples, the values of signal 1 are therefore 100002 and 100003, at places 2 and 3 of the array. If the reorder were skipped, 100002 would be at place 1 instead, and Misplaced would count it.

After the two rounds one more sample is requested, and the controller must refuse it with DataCollectionInvalidNumberOfSamples, as it already does in the small continuous test. That shows the pieces consumed the queue completely. I do not assert the overflow flag for a queue that is exactly full, because I have no firm ground for when the controller raises it, and the samples themselves already show that nothing was lost.

The refused retrievals keep calling the library directly, since the helper is meant for calls that succeed. In the small continuous test the refused call passes data.data() of a vector with four elements, which is enough for the 2 values requested. The short expected lists stay written out, because a reader can check them against the comments at a glance. The poll step has to be 0 in the new test, so that the status reads of the library cannot let extra samples fall.

@@ -79,6 +79,44 @@
     DataCollectionStatus status{};
     EXPECT_EQ(ZeltoDataCollectionGetStatus(handle, &status), 1);
     return status;
+  }
+
+  // Distance between the arguments of the signals that AddClockSignals adds.
+  static constexpr uint32_t kSignalSpacing = 100000;
+
+  // Adds count clock signals to config; signal s has the argument s * kSignalSpacing.
+  void AddClockSignals(uint32_t count) {
+    for (uint32_t s = 0; s < count; ++s) {
+      ASSERT_EQ(ZeltoDataCollectionConfigAddSignal(config, kClock, 0, s * kSignalSpacing), 1);
+    }
+  }
+
+  // A retrieval that must succeed. The library gets an array with marked places behind the samples
+  // asked for, and the marks must survive; data is then cut to the samples alone. A failed
+  // assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Retrieve(uint16_t signals, uint32_t samples, std::vector<double>* data) {
+    // The tests sample nothing negative, so a stray sample cannot pass for a mark.
+    const std::vector<double> marks(8, -1.0);
+    const size_t size = size_t{signals} * samples;
+    data->assign(size + marks.size(), -1.0);
+    ASSERT_EQ(ZeltoDataCollectionDataRetrieve(handle, signals, samples, data->data()), 1);
+    EXPECT_EQ(std::vector<double>(data->data() + size, data->data() + data->size()), marks)
+        << "written behind " << signals << " signals of " << samples << " samples";
+    data->resize(size);
+  }
+
+  // How many samples of the signals of AddClockSignals are not in their place. first is the time
+  // of the first sample, and the others follow 1 ms apart. Counting gives one failure with a
+  // number instead of up to half a million separate messages.
+  static int Misplaced(const std::vector<double>& data, uint32_t signals, uint32_t samples,
+                       double first) {
+    int misplaced = 0;
+    for (uint32_t s = 0; s < signals; ++s) {
+      for (uint32_t n = 0; n < samples; ++n) {
+        if (data[s * samples + n] != first + n + s * kSignalSpacing) ++misplaced;
+      }
+    }
+    return misplaced;
   }
 
   // Owned by the fixture; null means there is nothing to free.
@@ -323,14 +361,14 @@
   QelSimJournalClear();
   // Two signals of three samples. Sample n of signal s moves from place 2n + s to place 3s + n, so
   // b1 goes from 3 to 4.
-  double data[6] = {};
-  ASSERT_EQ(ZeltoDataCollectionDataRetrieve(handle, 2, 3, data), 1);
+  std::vector<double> data;
+  ASSERT_NO_FATAL_FAILURE(Retrieve(2, 3, &data));
   EXPECT_EQ(Journal().back(), "getDataSamples(h1, 0, 3, ptr)");
   // The first sample falls one period after the start, at 2 ms. The offset of 1000000 keeps the
   // values of the second signal far from those of the first.
   const std::vector<double> expected = {start + 2,       start + 4,       start + 6,
                                         start + 1000002, start + 1000004, start + 1000006};
-  EXPECT_EQ(std::vector<double>(data, data + 6), expected);
+  EXPECT_EQ(data, expected);
   EXPECT_EQ(Status().SamplePointsRetrieved, 3u);
 }
 
@@ -352,27 +390,48 @@
     if (config != nullptr) ZeltoDataCollectionConfigFree(config);
     Create();
     ASSERT_EQ(ZeltoDataCollectionConfigSetSamples(config, samples), 1);
-    for (uint32_t s = 0; s < kSignals; ++s) {
-      // The offsets are 100000 apart and no signal has more than 27651 samples, so the value
-      // ranges do not overlap and a sample in the wrong place cannot look right.
-      ASSERT_EQ(ZeltoDataCollectionConfigAddSignal(config, kClock, 0, s * 100000), 1);
-    }
+    // The offsets are 100000 apart and no signal has more than 27651 samples, so the value ranges
+    // do not overlap and a sample in the wrong place cannot look right.
+    ASSERT_NO_FATAL_FAILURE(AddClockSignals(kSignals));
     const double start = QelSimControllerTime();
     ASSERT_EQ(ZeltoDataCollectionStart(handle, config), 1);
     // At the default period of 1 ms this is just long enough for the last sample to fall.
     QelSimAdvanceTime(samples);
-    std::vector<double> data(kSignals * samples);
-    ASSERT_EQ(ZeltoDataCollectionDataRetrieve(handle, kSignals, samples, data.data()), 1);
-    // Counting the misplaced samples gives one failure with a number instead of up to half a
-    // million separate messages.
-    int misplaced = 0;
-    for (uint32_t s = 0; s < kSignals; ++s) {
-      for (uint32_t n = 0; n < samples; ++n) {
-        if (data[s * samples + n] != start + n + 1 + s * 100000) ++misplaced;
-      }
+    std::vector<double> data;
+    ASSERT_NO_FATAL_FAILURE(Retrieve(kSignals, samples, &data));
+    EXPECT_EQ(Misplaced(data, kSignals, samples, start + 1), 0) << samples << " samples";
+  }
+}
+
+// The samples of a continuous collection come from the queue by another call of the controller.
+// They must be reordered as well, whatever number of them the caller takes at a time.
+TEST_F(DataCollectionTest, QueueOfManySignalsIsReadInUnevenPieces) {
+  constexpr uint32_t kSignals = 19;
+  constexpr uint32_t kDepth = 131;
+  // The controller's own function again, with 0 for success.
+  ASSERT_EQ(QelParmSetValue(reinterpret_cast<QelHandle>(handle), 2, 0, 1, kSignals), 0u);
+  QelSimSetPollStep(0);
+  Create();
+  ASSERT_EQ(ZeltoDataCollectionConfigSetSamples(config, kDepth), 1);
+  ASSERT_NO_FATAL_FAILURE(AddClockSignals(kSignals));
+  // The time of the next sample to be read; the first falls 1 ms after the start.
+  double next = QelSimControllerTime() + 1;
+  ASSERT_EQ(ZeltoDataCollectionStartContinuous(handle, config), 1);
+  std::vector<double> data;
+  // The pieces add up to 131, so each round empties the queue and the second one fills it anew.
+  for (int round = 0; round < 2; ++round) {
+    QelSimAdvanceTime(kDepth);
+    for (const uint32_t samples : {1u, 2u, 63u, 65u}) {
+      ASSERT_NO_FATAL_FAILURE(Retrieve(kSignals, samples, &data));
+      EXPECT_EQ(Misplaced(data, kSignals, samples, next), 0)
+          << samples << " samples in round " << round;
+      next += samples;
     }
-    EXPECT_EQ(misplaced, 0) << samples << " samples";
-  }
+  }
+  // Not one sample is left. The last piece was larger, so data has room for this one.
+  EXPECT_EQ(ZeltoDataCollectionDataRetrieve(handle, kSignals, 1, data.data()), 0);
+  EXPECT_EQ(ZeltoGetLastError(),
+            ZELTO_ERROR(DataCollectionConfiguration, DataCollectionInvalidNumberOfSamples));
 }
 
 TEST_F(DataCollectionTest, StatusItemsOfTheControllerAreSampled) {
@@ -389,10 +448,9 @@
   // Two samples need 2 ms. The other three milliseconds add nothing, since a one-shot collection
   // stops when its samples are full.
   QelSimAdvanceTime(5);
-  double data[4] = {};
-  ASSERT_EQ(ZeltoDataCollectionDataRetrieve(handle, 2, 2, data), 1);
-  EXPECT_EQ(std::vector<double>(data, data + 4),
-            (std::vector<double>{kCode, kCode, start + 1, start + 2}));
+  std::vector<double> data;
+  ASSERT_NO_FATAL_FAILURE(Retrieve(2, 2, &data));
+  EXPECT_EQ(data, (std::vector<double>{kCode, kCode, start + 1, start + 2}));
 }
 
 // Every word of the controller's record lands in its own field.
@@ -404,10 +462,14 @@
   ASSERT_EQ(ZeltoDataCollectionConfigSetSamples(config, 5), 1);
   ASSERT_EQ(ZeltoDataCollectionConfigAddSignal(config, kClock, 0, 0), 1);
   QelSimSetPollStep(0);
+  const double start = QelSimControllerTime();
   ASSERT_EQ(ZeltoDataCollectionStart(handle, config), 1);
   QelSimAdvanceTime(3);
-  double data[2] = {};
-  ASSERT_EQ(ZeltoDataCollectionDataRetrieve(handle, 1, 2, data), 1);
+  // The two oldest samples come back. The third is collected but not asked for, so it must not
+  // reach the array.
+  std::vector<double> data;
+  ASSERT_NO_FATAL_FAILURE(Retrieve(1, 2, &data));
+  EXPECT_EQ(data, (std::vector<double>{start + 1, start + 2}));
   const DataCollectionStatus status = Status();
   EXPECT_EQ(status.StatusFlags, static_cast<uint32_t>(DataCollectionFlags_Triggered));
   EXPECT_EQ(status.SamplePointsAllocated, 5u);
@@ -433,21 +495,19 @@
                                                         DataCollectionFlags_ContinuousMode));
 
   QelSimJournalClear();
-  double data[8] = {};
-  ASSERT_EQ(ZeltoDataCollectionDataRetrieve(handle, 2, 3, data), 1);
+  std::vector<double> data;
+  ASSERT_NO_FATAL_FAILURE(Retrieve(2, 3, &data));
   // Retrieving is the same call as for a one-shot collection; with a continuous one running, it
   // takes the samples from the queue.
   EXPECT_EQ(Journal().back(), "getQueueSamples(h1, 3, ptr)");
-  EXPECT_EQ(std::vector<double>(data, data + 6),
-            (std::vector<double>{start + 1, start + 2, start + 3, start + 101, start + 102,
-                                 start + 103}));
+  EXPECT_EQ(data, (std::vector<double>{start + 1, start + 2, start + 3, start + 101, start + 102,
+                                       start + 103}));
   // The queue goes on where it left off.
   QelSimAdvanceTime(2);
-  ASSERT_EQ(ZeltoDataCollectionDataRetrieve(handle, 2, 2, data), 1);
-  EXPECT_EQ(std::vector<double>(data, data + 4),
-            (std::vector<double>{start + 4, start + 5, start + 104, start + 105}));
+  ASSERT_NO_FATAL_FAILURE(Retrieve(2, 2, &data));
+  EXPECT_EQ(data, (std::vector<double>{start + 4, start + 5, start + 104, start + 105}));
   // Nothing left to take: the controller's error.
-  EXPECT_EQ(ZeltoDataCollectionDataRetrieve(handle, 2, 1, data), 0);
+  EXPECT_EQ(ZeltoDataCollectionDataRetrieve(handle, 2, 1, data.data()), 0);
   EXPECT_EQ(ZeltoGetLastError(),
             ZELTO_ERROR(DataCollectionConfiguration, DataCollectionInvalidNumberOfSamples));
 
@@ -456,9 +516,10 @@
   EXPECT_NE(Status().StatusFlags & DataCollectionFlags_Overflow, 0u);
   // Five samples were taken before and ten more fall, numbers 6 to 15. The queue holds four, so 12
   // to 15 remain and 6 to 11 are lost.
-  ASSERT_EQ(ZeltoDataCollectionDataRetrieve(handle, 2, 4, data), 1);
-  EXPECT_EQ(std::vector<double>(data, data + 4),
-            (std::vector<double>{start + 12, start + 13, start + 14, start + 15}));
+  // Both signals lose the same ones.
+  ASSERT_NO_FATAL_FAILURE(Retrieve(2, 4, &data));
+  EXPECT_EQ(data, (std::vector<double>{start + 12, start + 13, start + 14, start + 15,
+                                       start + 112, start + 113, start + 114, start + 115}));
 
   QelSimJournalClear();
   ASSERT_EQ(ZeltoDataCollectionStop(handle), 1);
